The tests for the starting-image blend, the colour mix and the colour temperature barely check the settings that limit how strongly and where each operator acts. Half opacity is tested with exact values for the blend alone, the blend is never run with a mask that varies with luminance, and no case restricts an operator to part of the image. A slip there would pass unnoticed. Please cover half opacity for mix and temperature, a luminance mask for the blend that proves it follows the current image, and a central geometry set for all three.

The three operators share a record layout beyond their main slider. The blend and the temperature have a mask curve in row 1, and all three keep the layer method and opacity in row 2 and the geometry sets in row 3. The tests mostly exercise the main slider in row 0. The other rows decide how much of the effect reaches a pixel and which pixels it reaches, so a mistake there is as visible to a user as a wrong gamma.

The present lines show the gap clearly. `MaskedPathBlendsFromTheCurrentImage` sets `p[2][1]` to 50 and expects 25000, 30000 and 32767, but the curve in row 1 stays as `record` builds it, flat at 1. A flat curve gives the same weight at any luminance, so that test cannot tell whether the mask is read from `src` or from `dst`. The colour mix test at strength 1 and the temperature's worked examples leave the opacity at its default of 100.

The question of `src` or `dst` matters most for the blend, because it is the one operator here whose two images differ in meaning: `src` is the starting image and `dst` is the current one. The header says that the mask runs over the current luminance. Reading the luminance from `src` would be an easy slip, since `src` is the input in the other two operators, and the existing expectations would still hold.

To separate the two readings I want pixels where the images disagree strongly. The first pixel is black in the current image and 40000 grey in the start. The second is white in the current image and 20000 grey in the start. The curve is 0, 0, 0, 1, 1, 1, which acts on bright pixels only, and the slider is at 1, so a fully weighted pixel becomes the start.

With the mask taken from the current image, the black pixel stays near 0 and the white one goes to about 20000. With the mask taken from the start, 40000 has a luminance of about 0.61, where this curve is close to 1, so the black pixel would become about 40000. The start value 20000 has a luminance of about 0.31, where the curve is about 0, so the white pixel would stay near 65535. Both checks fail by a wide margin in the wrong case.

The tolerances follow from the spline. Its end knots sit slightly outside 0..1, at -0.01 and 1.01, so the curve at luminance 0 and 1 is close to its end value but not exactly on it. I allow one percent of the distance between the two images: 401 for the black pixel, whose distance is 40000, and 456 for the white one, whose distance is 45535. I use pure black and pure white because the natural spline bulges a little further inside the first and last segments, where one percent would be too tight.

I run this case once at opacity 100 and once at 99, because the drivers probably take a separate route as soon as the opacity is below 100, and each route has to look up the mask. At 99 percent the white pixel keeps one percent of its old distance, about 455, so its expected value moves from 20000 to 20455. The black pixel's bound needs no change, since a lower opacity only brings it closer to 0.

For the colour mix, half opacity fits into the existing strength-one test, because the full result is already worked out there. Grey 30000 gives 42563, 33105 and 14187 at opacity 100. With `p[2][1]` at 50 each channel should lie halfway between 30000 and that value, which is 36281, 31552 and 22093. I allow 2 here instead of 1, since the halves are themselves rounded and the result is truncated once more. An opacity that is ignored would leave the first channel at 42563.

For the temperature, the worked examples are already a table, so I prefer an opacity column to another test. Grey 32768 at the cold end gives 22772, 32767 and 45544 in full, hence 27770, 32767 and 39156 at half opacity. The warm end gives 38920, 34816 and 29600. The full-strength rows keep their expected values and now state 100 explicitly, which matches the default in the record. The comment on the expected value has to mention the mixing, or it would be wrong for the half-opacity rows.

The geometry case needs the same check three times, so one helper, `expectEffectInCentreOnly`, serves all of them. It samples the centre, the four corners and the middle of each edge, and compares the centre with the full effect and the other eight points with the input. The runs stay in the tests themselves, because the blend needs a separate `src` and `dst` while the other two work in place through `run`.

I place a single hard-edged set in the middle with radii of 0.2, on an image of 41 by 31 pixels. The edge middles are then 2.5 radii away from the centre, and the corners are further out still. The sampled points are therefore clear of the boundary, and the test does not depend on how the outline is rasterised or on what the shape value of 0.5 exactly means. Different side lengths also keep a swap of width and height from hiding behind a square image.

Without any geometry, the blend in this setup would turn the whole image into 20000, 40000, 0. With the set in place only the centre should show that, and the outer points should keep 30000, 20000, 65535. For the mix the outer points should stay at 30000, and for the temperature at 32768. A driver that read the sets from the wrong row, or skipped them at full opacity, would change the outer points as well and fail there.

The outer points get a tolerance of 1, not equality, because a pixel that passes through the float path unchanged can come back one lower, as the comment on `expectRoundTrip` explains. The centre gets 2, the same margin as the temperature's worked examples.

I leave out opacity 0, soft edges, subtractive sets and layer methods other than none. Their results depend on rules in the shared layer and geometry code, which should be pinned next to that code and not through three colour operators. What belongs here is that each operator honours its own rows, and the expected values for that follow from the documented layout and from full-strength results that these tests already state.

@@ -14,6 +14,20 @@
 using namespace colour_test;
 
 namespace {
+
+// The result of a run with one hard-edged geometry set in the middle of the image: the centre has the full
+// effect, the corners and the edge middles keep the input (the float round trip may truncate by 1).
+void expectEffectInCentreOnly(const Image& out, Px effect, Px input)
+{
+    for (int y : {0, out.h / 2, out.h - 1})
+        for (int x : {0, out.w / 2, out.w - 1}) {
+            const bool centre = x == out.w / 2 && y == out.h / 2;
+            const Px want = centre ? effect : input;
+            const Px got = out.get(x, y);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want[k], centre ? 2 : 1) << "pixel " << x << "," << y << " channel " << k;
+        }
+}
 
 // Every sample comes out as v or v - 1 (the float round trip truncates).
 void expectRoundTrip(const Image& in, const Image& out)
@@ -75,6 +89,48 @@
     EXPECT_NEAR(out[2], 32767, 1);
 }
 
+// The mask is read at the luminance of the current image, not of the start: a black pixel stays although
+// the start is bright there, a white one goes to the start although that is dark.
+TEST(ColourOriginalBlend, MaskFollowsTheCurrentLuminance)
+{
+    EnsureTonalEngine();
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        auto rec = record("MP_calcPixelOriginalBlend");
+        rec->p[0][0] = 1.0f;
+        setCurve(*rec, 1, {0, 0, 0, 1, 1, 1});   // acts on bright pixels only (ends within 1 %)
+        if (masked)
+            rec->p[2][1] = 99.0f;
+        Image src = Image::filled(2, 1, {40000, 40000, 40000});
+        src.set(1, 0, {20000, 20000, 20000});
+        Image dst = Image::filled(2, 1, {0, 0, 0});
+        dst.set(1, 0, {65535, 65535, 65535});
+        ASSERT_EQ(MP_UI_CalcKernelCPU("MP_calcPixelOriginalBlend", 2, 1, src.data(), dst.data(), 6, 6, rec.get(), 0,
+                                      0, 1),
+                  MP_SUCCESS);
+        const Px dark = dst.get(0, 0), bright = dst.get(1, 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(dark[k], 0, 401) << "channel " << k;
+            EXPECT_NEAR(bright[k], masked ? 20455 : 20000, 456) << "channel " << k;
+        }
+    }
+}
+
+TEST(ColourOriginalBlend, GeometrySetLimitsTheArea)
+{
+    EnsureTonalEngine();
+    auto rec = record("MP_calcPixelOriginalBlend");
+    rec->p[0][0] = 1.0f;
+    addGeometrySet(*rec, 3, 0.2f, 0.2f, 0.5f, 0.5f);
+    const Px start = {20000, 40000, 0}, current = {30000, 20000, 65535};
+    Image src = Image::filled(41, 31, start);
+    Image dst = Image::filled(41, 31, current);
+    ASSERT_EQ(MP_UI_CalcKernelCPU("MP_calcPixelOriginalBlend", 41, 31, src.data(), dst.data(), 6, 6, rec.get(), 0, 0,
+                                  1),
+              MP_SUCCESS);
+    expectEffectInCentreOnly(dst, start, current);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Colour mix
 
@@ -109,6 +165,23 @@
     EXPECT_NEAR(out[0], 42563, 1);
     EXPECT_NEAR(out[1], 33105, 1);
     EXPECT_NEAR(out[2], 14187, 1);
+    // Opacity 50 %: halfway between the grey and the values above.
+    rec->p[2][1] = 50.0f;
+    const Px half = runOne("MP_calcPixelColorMix", {30000, 30000, 30000}, *rec);
+    EXPECT_NEAR(half[0], 36281, 2);
+    EXPECT_NEAR(half[1], 31552, 2);
+    EXPECT_NEAR(half[2], 22093, 2);
+}
+
+TEST(ColourMix, GeometrySetLimitsTheArea)
+{
+    EnsureTonalEngine();
+    auto rec = record("MP_calcPixelColorMix");
+    rec->p[0][0] = 1.0f;
+    addGeometrySet(*rec, 3, 0.2f, 0.2f, 0.5f, 0.5f);
+    Image img = Image::filled(41, 31, {30000, 30000, 30000});
+    ASSERT_EQ(run("MP_calcPixelColorMix", img, *rec), MP_SUCCESS);
+    expectEffectInCentreOnly(img, {42563, 33105, 14187}, {30000, 30000, 30000});
 }
 
 TEST(ColourMix, StrengthZeroPassesTheImage)
@@ -157,19 +230,34 @@
     struct Case {
         const char* what;
         float t;
-        Px out;   // grey 32768; (32768 / 65535)^g * 65535
+        float opacity;
+        Px out;   // grey 32768; (32768 / 65535)^g * 65535, mixed with the grey by the opacity
     } const cases[] = {
-        {"cold end", 0.0f, {22772, 32767, 45544}},
-        {"warm end", 1.0f, {45073, 36865, 26432}},
+        {"cold end", 0.0f, 100.0f, {22772, 32767, 45544}},
+        {"cold end, half opacity", 0.0f, 50.0f, {27770, 32767, 39156}},
+        {"warm end", 1.0f, 100.0f, {45073, 36865, 26432}},
+        {"warm end, half opacity", 1.0f, 50.0f, {38920, 34816, 29600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto rec = record("MP_calcPixelColorTemperature");
         rec->p[0][0] = c.t;
+        rec->p[2][1] = c.opacity;
         const Px out = runOne("MP_calcPixelColorTemperature", {32768, 32768, 32768}, *rec);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out[k], c.out[k], 2) << "channel " << k;
     }
+}
+
+TEST(ColourTemperature, GeometrySetLimitsTheArea)
+{
+    EnsureTonalEngine();
+    auto rec = record("MP_calcPixelColorTemperature");
+    rec->p[0][0] = 0.0f;   // cold end, as in the worked example
+    addGeometrySet(*rec, 3, 0.2f, 0.2f, 0.5f, 0.5f);
+    Image img = Image::filled(41, 31, {32768, 32768, 32768});
+    ASSERT_EQ(run("MP_calcPixelColorTemperature", img, *rec), MP_SUCCESS);
+    expectEffectInCentreOnly(img, {22772, 32767, 45544}, {32768, 32768, 32768});
 }
 
 TEST(ColourTemperature, NeutralPointPassesTheImage)
